Several checks of the script runner and of the test databases pass even when the behaviour they describe is broken. A script's COMMIT is only exercised where the end of the script would commit anyway, so losing either one goes unnoticed. Nothing shows that a table survives a later failure in its script. The isolation test never confirms that the first database received its extra row, and it never looks at a database made afterwards. Two statements of the splitter test have no line check. Please make these tests able to fail, and correct the comments that misstate when work is committed.

The comment in the first IBScript test says that the commit inside the script makes the table, the procedure and the rows permanent. That does not match how TIBScript works: it commits each DDL statement at once, keeps other work until COMMIT, and also commits at the end of the script. The table and the procedure therefore never depend on that commit, and the rows depend on it only in part.

This is more than a wording problem, because it shows what the test fails to prove. Suppose the runner ignored COMMIT altogether. The end of the script would still commit the two rows, and the query at the bottom of the test would still give "1p,2año". Suppose instead that the commit at the end of the script were lost. The explicit COMMIT would save the rows, and the result would again be "1p,2año". Each mechanism hides a failure of the other, so the check cannot tell them apart.

The remedy is to exercise each commit point where no other one can stand in for it. For the end of the script, I run a single insert with no COMMIT and then read table A from a new transaction. The expected value is "1end". If the final commit went missing, the row would be rolled back or invisible to the new transaction, and LIST over no rows would give NULL, which AsString returns as an empty string.

For the explicit COMMIT, the script has to fail after it, since a script that succeeds commits at its end. The script inserts row 2, commits, inserts row 3 and then inserts row 2 again, which the primary key refuses. The expected content is "1end,2kept". A runner that ignored COMMIT would leave "1end", and one that kept uncommitted work after a failure would also show "3lost". One string therefore covers both the commit and the rollback.

For DDL, the script creates table B, inserts a row into it and then hits a duplicate in A. There is no COMMIT in it, so B can only exist afterwards if the DDL was committed by itself. A count of 0 says that the table stayed and its row did not. If the table were missing, preparing the count would raise and the test would fail. I keep this script separate from the COMMIT one, because a COMMIT after the CREATE TABLE would hide the very thing I want to see. I also avoid placing pending inserts before the DDL, since whether a DDL commit takes them along is not something these tests should decide.

The new failing scripts use EXPECT_THROW with EIBError and do not check the message again. The existing test already pins the "two.sql line 3: " prefix and the SQL code -803, so repeating that would add length and no strength. The contents read afterwards guard against a failure for the wrong reason: if the first insert of the COMMIT script failed, "2kept" would be absent.

The reads need the same steps several times: make a transaction, start it, prepare, execute and take the first field. The current tail of the IBScript test spells these out, so I move them into RowsOfA, and I add CountRows for the plain counts. Both start a transaction of their own, which matters because reading in the transaction that wrote the data would also show uncommitted rows. The value is returned before the statement and the transaction are destroyed, so the LIST blob is read while it is still valid. The existing "1p,2año" expectation stays, with its explanation.

The isolation test has a similar blind spot. It executes a statement on the first database, commits, and then checks only that the second one counts 1. If the change to the first database were lost, the count in the second would still be 1 and the test would pass without having tested any isolation. Expecting 2 in the first database closes that gap, and reading it through a new transaction also confirms that the commit took effect.

The order of creation matters there as well. Both databases already exist when the row is added, while TTestDB keeps built databases in a cache and copies them for later use. If a connection ever worked on the cached file itself, the damage would show only in a database made afterwards. A third database from the same schema, created after the insert, must therefore count 1 and have a path different from the other two. The second database keeps its expected count of 1, now read through CountRows.

In the splitter test, the line checks cover statements 0, 1, 2 and 4 and skip 3 and 5. These are interesting positions: statement 3 is the first one after the terminator is set back, and statement 5 follows the dropped empty statement. Counting the lines of the script gives 11 and 14. A splitter that miscounted only at the lone ";" would satisfy the present checks, because statement 4 on line 12 comes before it, but it would miss 14.

Finally, the comment at the top of the file says that the runner commits where the script says so, which has the same flaw as the comment in the test. I word it to name the three commit points and the rollback on failure, so that it agrees with what the tests now pin down. All of this stays within the test code, and every expectation follows from the documented behaviour of TIBScript and TTestDB.

@@ -2,8 +2,9 @@
  * Checks the SQL script splitter, the TIBScript runner and the isolation of TTestDB databases.
  * SplitSQLScript cuts a script at the current terminator when it is outside string literals,
  * quoted names and comments, and follows SET TERM. It drops empty statements and records the line
- * each statement starts on. TIBScript runs those statements on a database, commits where the
- * script says so, and prefixes any error with the file name and line.
+ * each statement starts on. TIBScript runs those statements on a database, commits after each
+ * DDL statement, at COMMIT and at the end of the script, rolls back the uncommitted work when a
+ * statement fails, and prefixes the error with the file name and line.
  */
 #include "platform/firebird/ibscript.h"
 
@@ -24,6 +25,29 @@
     for (const auto &s : statements)
         result.push_back(s.text);
     return result;
+}
+
+// The rows of table A as "<ID><T>,..." in ID order. A transaction of its own reads them, so that
+// only committed rows show.
+std::string RowsOfA(const std::shared_ptr<TIBDatabase> &db)
+{
+    auto tr = std::make_shared<TIBTransaction>(db);
+    tr->StartTransaction();
+    TIBSQL q(tr);
+    q.SetSQL("select list(ID || T, ',') from (select ID, T from A order by ID)");
+    q.ExecQuery();
+    return q.Fields(0).AsString();
+}
+
+// The number of committed rows of a table, also read in a transaction of its own.
+int CountRows(const std::shared_ptr<TIBDatabase> &db, const std::string &table)
+{
+    auto tr = std::make_shared<TIBTransaction>(db);
+    tr->StartTransaction();
+    TIBSQL q(tr);
+    q.SetSQL("select count(*) from " + table);
+    q.ExecQuery();
+    return q.Fields(0).AsInteger();
 }
 
 TEST(SplitSQLScript, TerminatorsOutsideLiteralsCommentsAndSetTerm)
@@ -53,7 +77,9 @@
     EXPECT_EQ(statements[0].line, 2);  // leading comments are not part of a statement
     EXPECT_EQ(statements[1].line, 4);
     EXPECT_EQ(statements[2].line, 6);
+    EXPECT_EQ(statements[3].line, 11);  // the SET TERM lines count too
     EXPECT_EQ(statements[4].line, 12);
+    EXPECT_EQ(statements[5].line, 14);  // and so does the line of the dropped empty statement
 }
 
 TEST(IBScript, RunsDdlProceduresAndDataAndNamesTheFailingLine)
@@ -61,7 +87,8 @@
     auto testDb = TTestDB::FromSQL({"create table BASE (ID integer);"});
     auto db = testDb->Connect();
     TIBScript runner(db);
-    // The commit inside the script makes the table, the procedure and the rows permanent.
+    // The table and the procedure are committed at once, as DDL; the commit inside the script is
+    // for the rows.
     runner.ExecuteScript("create table A (ID integer not null primary key, T varchar(20));\n"
                          "set term ^ ;\n"
                          "create procedure ADD_A (ID integer) as begin insert into A values (:ID, 'p'); end^\n"
@@ -77,14 +104,34 @@
         EXPECT_EQ(std::string(e.what()).rfind("two.sql line 3: ", 0), 0u) << e.what();
         EXPECT_EQ(e.SQLCode(), -803);
     }
-    auto tr = std::make_shared<TIBTransaction>(db);
-    tr->StartTransaction();
-    TIBSQL q(tr);
-    q.SetSQL("select list(ID || T, ',') from (select ID, T from A order by ID)");
-    q.ExecQuery();
     // LIST joins ID and T for each row: 1p from the procedure and 2año from the plain insert, with
     // no 3x.
-    EXPECT_EQ(q.Fields(0).AsString(), "1p,2año");  // the failed script left nothing behind
+    EXPECT_EQ(RowsOfA(db), "1p,2año");  // the failed script left nothing behind
+}
+
+TEST(IBScript, CommitsAtTheEndAtCommitAndAfterDdl)
+{
+    auto testDb = TTestDB::FromSQL({"create table A (ID integer not null primary key, T varchar(20));"});
+    auto db = testDb->Connect();
+    TIBScript runner(db);
+    // Without a COMMIT the end of the script commits.
+    runner.ExecuteScript("insert into A values (1, 'end');\n", "end.sql");
+    EXPECT_EQ(RowsOfA(db), "1end");
+    // This script never reaches its end: only its COMMIT can keep row 2, and row 3 is lost.
+    EXPECT_THROW(runner.ExecuteScript("insert into A values (2, 'kept');\n"
+                                      "commit;\n"
+                                      "insert into A values (3, 'lost');\n"
+                                      "insert into A values (2, 'dup');\n",
+                                      "commit.sql"),
+                 EIBError);
+    EXPECT_EQ(RowsOfA(db), "1end,2kept");
+    // The table stays without any COMMIT; the row put in it afterwards does not.
+    EXPECT_THROW(runner.ExecuteScript("create table B (N integer);\n"
+                                      "insert into B values (1);\n"
+                                      "insert into A values (1, 'dup');\n",
+                                      "ddl.sql"),
+                 EIBError);
+    EXPECT_EQ(CountRows(db, "B"), 0);
 }
 
 TEST(TTestDB, FreshDatabasesFromScriptsAreIndependent)
@@ -100,10 +147,14 @@
         q.ExecQuery();
         first->Transaction()->Commit();
     }
-    TIBSQL q(second->Transaction());
-    q.SetSQL("select count(*) from C");
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // The new row is in the first database, but not in the one that already existed, nor in one
+    // made from the same script afterwards.
+    EXPECT_EQ(CountRows(first->Database(), "C"), 2);
+    EXPECT_EQ(CountRows(second->Database(), "C"), 1);
+    auto third = TTestDB::FromSQL({schema});
+    EXPECT_NE(third->Path(), first->Path());
+    EXPECT_NE(third->Path(), second->Path());
+    EXPECT_EQ(CountRows(third->Database(), "C"), 1);
     // Invalid DDL makes FromSQL raise.
     EXPECT_THROW(TTestDB::FromSQL({"create table;"}), EIBError);
 }
